A fault in a window layout is hard to trace from its error message. Malformed text is reported by a bare offset, and the other faults carry no position. A size that is present but unusable is reported as lacking, and an unknown colour does not even name the layout. Every error about a layout should name it and give the line and column to look at. "Lacks" should be said only of a member that is absent, and an unusable number should be described as one. What counts as valid, and the std::logic_error type, should stay unchanged.

A layout is written by hand or by a tool, and whoever breaks one has only the exception text to go on. The header promises std::logic_error with a message that names the layout by what. The present messages keep that promise unevenly, and few of them say where to look.

The syntax errors do best. Fail in TJsonReader builds a message from FWhat, the reason and FAt, so the place is a count of bytes from the start of the text. Most editors show lines and columns, so a reader of "at offset 16" has to convert that number first.

The errors found after parsing do worse, because the tree of TJson values keeps nothing about where a value came from. By the time RequiredInt or OptionalString rejects a member, the position is lost. In a layout with many controls, "lacks Width" fits any of them, and so does a complaint that a control is not an object.

RequiredInt has a second fault. One condition covers an absent member, a wrong kind, a fraction and a value out of range, and all of them go to Lacks. Take a layout named Form1 whose first line is an opening brace and whose second line is two spaces followed by "Left": "8". The member is there, but its value is a string, so today the message is "layout Form1 lacks Left". That sends the reader looking for a line that already exists.

The colour case breaks the header's promise outright. ParseLayout hands ParseLayoutColor the colour text alone, and nothing around that call adds the layout's name. Whatever ParseLayoutColor throws for a bad colour therefore cannot say which layout holds it. ParseLayoutColor is also called directly with just a text, so its own signature and message should stay as they are.

The remedy is to record a place in each value while the text is being read. I give TJson a TPlace member holding a line and a column, and ReadValue fills it once blanks are skipped and the first character of the value is known. The alternative is to store the offset and convert it when an error occurs, but then every helper would need the whole text passed in beside what. With the place in the tree, the helpers keep their present parameters and the calls in ParseLayout that read numbers and strings do not change.

Computing the line by counting from the start of the text for each value would repeat the same scan over and over. Instead the reader keeps FLine and FLineStart, and SkipBlanks updates them when it passes a line break. This relies on no other function moving past one and reading on. JSON does not allow a raw line break inside a string, and numbers and words cannot contain one, so blanks are the right place to count. I put that reasoning in a comment, because the counting would go wrong silently if another function began to skip line breaks.

Here then returns FLine and FAt - FLineStart + 1, so both numbers count from 1. If reading stops at offset 16 and the third line starts at offset 14, the present message ends in "at offset 16" and the new one ends in "at line 3, column 3". A Windows line ending works as well, since the carriage return belongs to the line it closes and only the line feed starts a new one.

Columns count bytes, as the offset does today. A character of several bytes earlier on the same line moves the column on by more than one, while the line number is unaffected. Counting characters would mean decoding UTF-8 just for a message, which I do not think is worth it, so the comment on TPlace states the unit. The place of a syntax error is still where reading stood, which can be one past the offending character, and the comment on Fail keeps saying so.

The messages themselves go through one function, FailAt, which takes a place, the layout's name and the problem. The problem text supplies its own blank or colon, because the existing messages continue in different ways after the name: " is not valid: ", " lacks " and ": ". That keeps their wording intact, with the place added at the end. It also means that a future check in ParseLayout gets the name and the place by calling the same function.

In RequiredInt I split the condition. An absent member is reported as lacking, at the place of the object that should have had it, because there is no value to point at. Any other unusable value is reported at its own place as not a usable whole number. For the Form1 example the opening quote of the value is the eleventh character of the second line, so the message becomes "layout Form1: Left is not a usable whole number at line 2, column 11". The word "usable" matters, since a number written with an exponent or one of 1e9 and above is refused here too, even if it is whole.

Which values pass must not move. The tests for kind, bound and fraction stay exactly as they are, including the negated comparison that catches NaN. A member written as null is still found by Member, so it is now described as unusable, not as missing, which is accurate. OptionalInt keeps its fallback for an absent member and gains the better message because it calls RequiredInt for the rest.

For colours I add OptionalColor next to OptionalString. It keeps the rule that an absent or empty colour means clDefault, and otherwise calls ParseLayoutColor. If that throws std::logic_error, it passes the text of the error on through FailAt with the place of the member's value. Looking the member up a second time in the handler is safe, because a colour that is not empty can only have come from a member that exists. Catching here keeps the list of colours in one function and leaves direct callers of ParseLayoutColor with the result they get today.

The existing tests expect std::logic_error for bad layouts and bad colours, and that type does not change. New tests should pin the message texts: a syntax error on a later line, an absent Left reported at the opening brace of its object, a Left of "8" and of 8.5 reported at the value, and an unknown colour that carries both the layout's name and a position. One case with a control on a later line of the Controls list would show that places inside nested values are right. Any code that compares the old texts would need adjusting; the form code passes its resource name as what, so its errors will name that resource along with the line.

@@ -29,11 +29,30 @@
     return -1;
 }
 
+// A place in a layout's text as an error message gives it. Both numbers count from 1, and the
+// column counts bytes, so a character of several bytes moves it on by more than one.
+struct TPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Every error about a layout is thrown from here, so that each names the layout and the place to
+// look at. The problem continues the message right after the layout's name and therefore brings
+// its own blank or colon.
+[[noreturn]] void FailAt(const TPlace& place, const std::string& what, const std::string& problem)
+{
+    throw std::logic_error("layout " + what + problem + " at line " + std::to_string(place.Line) + ", column " +
+                           std::to_string(place.Column));
+}
+
 // The JSON the layouts are written in: RFC 8259, read into a tree. Only
 // what a layout needs is kept of a value: numbers as doubles, strings as
-// UTF-8.
+// UTF-8, and the place for error messages.
 struct TJson {
     enum class TKind { Null, Bool, Number, String, Array, Object };
+    // Where the first character of the value stands. It is kept because some faults show only
+    // after the whole text has been read.
+    TPlace Place;
     TKind Kind = TKind::Null;
     double Number = 0;
     std::string String;
@@ -73,18 +92,32 @@
     // Deeper than any layout, shallow enough that no text exhausts the stack.
     static constexpr int MaxDepth = 64;
 
-    // The offset reported is where reading stood, which can be one past the offending character,
+    // The place of the character at FAt, or of the end of the text.
+    TPlace Here() const
+    {
+        return {FLine, FAt - FLineStart + 1};
+    }
+
+    // The place reported is where reading stood, which can be one past the offending character,
     // because strings and escapes advance before they test.
     [[noreturn]] void Fail(const std::string& why) const
     {
-        throw std::logic_error("layout " + FWhat + " is not valid: " + why + " at offset " + std::to_string(FAt));
-    }
-
+        FailAt(Here(), FWhat, " is not valid: " + why);
+    }
+
+    // Lines are counted here alone, because nothing else moves past a line break and reads on: a
+    // raw one is an error in a string, and numbers and words hold none.
     void SkipBlanks()
     {
         while (FAt < FText.size() &&
-               (FText[FAt] == ' ' || FText[FAt] == '\t' || FText[FAt] == '\n' || FText[FAt] == '\r'))
-            ++FAt;
+               (FText[FAt] == ' ' || FText[FAt] == '\t' || FText[FAt] == '\n' || FText[FAt] == '\r')) {
+            const bool lineEnds = FText[FAt] == '\n';
+            ++FAt;
+            if (lineEnds) {
+                ++FLine;
+                FLineStart = FAt;
+            }
+        }
     }
 
     // Skips blanks even when it then returns false. That does no harm between tokens, but inside a
@@ -128,6 +161,7 @@
         if (FAt >= FText.size())
             Fail("unexpected end");
         TJson value;
+        value.Place = Here();
         const char c = FText[FAt];
         if (c == '{') {
             ++FAt;
@@ -332,23 +366,23 @@
     // must the text behind FText.
     const std::string& FWhat;
     std::size_t FAt = 0;
+    // The line FAt is on, counted from 1, and the offset at which that line starts.
+    std::size_t FLine = 1;
+    std::size_t FLineStart = 0;
 };
 
-[[noreturn]] void Lacks(const std::string& what, const std::string& key)
-{
-    throw std::logic_error("layout " + what + " lacks " + key);
-}
-
-// An absent member, one that is not a number, a fraction and a value out of range all end in the
-// same "lacks" message.
+// An absent member is reported at the object that lacks it. One that is not a number, a fraction
+// or out of range is reported at its own value.
 int RequiredInt(const TJson& object, const char* key, const std::string& what)
 {
     const TJson* value = object.Member(key);
+    if (value == nullptr)
+        FailAt(object.Place, what, std::string(" lacks ") + key);
     // Written as a negated "less than" so that NaN, which ReadNumber returns for an exponent,
     // fails too. The bound also keeps the cast to int below within range.
-    if (value == nullptr || value->Kind != TJson::TKind::Number || !(std::fabs(value->Number) < 1e9) ||
+    if (value->Kind != TJson::TKind::Number || !(std::fabs(value->Number) < 1e9) ||
         value->Number != std::trunc(value->Number))
-        Lacks(what, key);
+        FailAt(value->Place, what, std::string(": ") + key + " is not a usable whole number");
     return static_cast<int>(value->Number);
 }
 
@@ -367,8 +401,23 @@
     if (value == nullptr)
         return {};
     if (value->Kind != TJson::TKind::String)
-        throw std::logic_error("layout " + what + ": " + key + " is not a string");
+        FailAt(value->Place, what, std::string(": ") + key + " is not a string");
     return value->String;
+}
+
+// An absent member and an empty string both give clDefault. ParseLayoutColor knows the colour's
+// text alone, so the layout and the place are added to its error here.
+TColor OptionalColor(const TJson& object, const char* key, const std::string& what)
+{
+    const std::string color = OptionalString(object, key, what);
+    if (color.empty())
+        return clDefault;
+    try {
+        return ParseLayoutColor(color);
+    } catch (const std::logic_error& error) {
+        // The member exists, as a colour that is not empty was read from it.
+        FailAt(object.Member(key)->Place, what, std::string(": ") + error.what());
+    }
 }
 
 } // namespace
@@ -405,7 +454,7 @@
 {
     const TJson document = TJsonReader(json, what).ReadDocument();
     if (document.Kind != TJson::TKind::Object)
-        throw std::logic_error("layout " + what + " is not valid: not an object");
+        FailAt(document.Place, what, " is not valid: not an object");
     TFormLayout form;
     form.Class = OptionalString(document, "Class", what);
     form.Name = OptionalString(document, "Name", what);
@@ -420,18 +469,17 @@
     if (controls == nullptr)
         return form;
     if (controls->Kind != TJson::TKind::Array)
-        throw std::logic_error("layout " + what + ": Controls is not a list");
+        FailAt(controls->Place, what, ": Controls is not a list");
     for (const TJson& object : controls->Array) {
         if (object.Kind != TJson::TKind::Object)
-            throw std::logic_error("layout " + what + ": a control is not an object");
+            FailAt(object.Place, what, ": a control is not an object");
         TControlLayout control;
         control.Class = OptionalString(object, "Class", what);
         control.Name = OptionalString(object, "Name", what);
         control.Caption = OptionalString(object, "Caption", what);
         control.OnClick = OptionalString(object, "OnClick", what);
         control.AccessibleName = OptionalString(object, "AccessibleName", what);
-        const std::string color = OptionalString(object, "Color", what);
-        control.Color = color.empty() ? clDefault : ParseLayoutColor(color);
+        control.Color = OptionalColor(object, "Color", what);
         control.Left = RequiredInt(object, "Left", what);
         control.Top = RequiredInt(object, "Top", what);
         control.Width = RequiredInt(object, "Width", what);
@@ -441,10 +489,10 @@
         // come before the control it names.
         if (const TJson* targets = object.Member("LabelFor")) {
             if (targets->Kind != TJson::TKind::Array)
-                throw std::logic_error("layout " + what + ": LabelFor is not a list");
+                FailAt(targets->Place, what, ": LabelFor is not a list");
             for (const TJson& target : targets->Array) {
                 if (target.Kind != TJson::TKind::String)
-                    throw std::logic_error("layout " + what + ": LabelFor names a control by a non-string");
+                    FailAt(target.Place, what, ": LabelFor names a control by a non-string");
                 control.LabelFor.push_back(target.String);
             }
         }
